The product screen benchmark gives one figure per screen for the whole opening, from construction to first paint. When a screen prints NOT MET, that figure does not say whether the constructor, the show call or the events after it took the time, nor which run was the slow one.

Add a `--phases` switch that prints, under the result of each measured screen, how the best and the worst run divide between those three steps, with the number of each run. Without the switch, the output stays as it is. The targets and the exit code stay the same in both cases.

The loop in `measure` starts a `QElapsedTimer`, constructs the screen, sets its geometry, calls `show()`, runs `processEvents()` and only then reads the clock, once. That single reading becomes `ms`, and `Timing` keeps the smallest and the largest such value along with the row count. Everything about how the time was spent inside an opening is lost at that point.

That matters because `report` ends in a verdict. Suppose the slowest opening of the product screen takes 520 ms against the limit of 500. The present line shows a worst time of 520.0 ms and NOT MET, and `main` returns 2. The next question is where to look, and the three steps point to different code: building the widgets, handling the show, or the events that follow with the first paint. From what I know of `ScreenForm`, the show handler loads the data, fills the lists and sorts, so most of the cost is probably in the middle step, but the benchmark should measure that instead of leaving it to a guess.

The second gap is the run number. The heading already warns that the first run reads the files cold from the system's cache, so a worst time from run 1 means something else than one from run 4. `Timing` has no memory of which run gave either figure, so the reader cannot tell the two cases apart.

The plan is to read the same clock at two more points: after the constructor returns and after `show()` returns. The reading after `processEvents()` stays the total. Differences between consecutive readings give the three parts, so by construction they add up to the total, and only rounding to one decimal can make the printed figures differ slightly. If the readings in the 520 ms example are 40 ms, 430 ms and 520 ms in run 1, the worst line gains a companion that says run 1, constructor 40.0 ms, show 390.0 ms and events and paint 90.0 ms.

I considered keeping a separate minimum and maximum for every step, which would follow the pattern of `bestMs` and `worstMs` most closely. The trouble is that the slowest constructor and the slowest paint can come from different runs, so their sum would match no opening that took place. With one run of 40, 390 and 90 ms and another of 60, 300 and 80 ms, separate maxima give 60, 390 and 90, which is 540 ms, while the slowest opening took 520. Keeping the whole split of the best run and of the worst run avoids that, and each split explains a figure that is already on the line above it.

The split therefore becomes a small struct that carries the run number, counted from 1, and the three times. `Timing` holds two of them. They have to be stored before `bestMs` and `worstMs` are updated, because the comparison is against the previous extremes. The comparisons are strict, so when two runs tie exactly, the earlier one keeps its place, which agrees with `std::min` and `std::max` leaving the value unchanged. The first run always beats the initial 1e300, and any run with a time above zero beats the initial worst of 0.

For the switch itself, `BenchCompany` already has what is needed: names put into `options` before `setUp` are recognised on the command line, land in `given`, and are added to the usage text. The order is important, since `setUp` parses the arguments. Today `--phases` is not a known name, so it would be taken as the company folder. Registering it fixes that without any parsing in this program.

I prefer a switch to printing the split every time. The present output has one compact line per screen, and someone may well compare it between builds or read it with a script. The extra readings are taken whether or not the switch is given, so both modes time the same sequence of calls. Two additional reads of an elapsed timer are negligible next to limits of 500 ms. `report` takes the flag as a parameter, so the product, composition and raw-material screens are all treated alike and none of the three calls can be forgotten.

The labels need some care. The middle step covers `setGeometry` and `show()`, and the last covers whatever `processEvents()` delivers, not painting alone. If some of the work of showing is deferred to the event loop, it is counted there. I therefore label the last part as events and paint, and the comments on the fields say what each one includes.

With `--runs 1` the best and the worst are the same opening, so both lines carry run 1 and the same three times. The main line already repeats its figure in that case, so a special case would only make the output less regular. For the product screen, the split comes directly after its result and before the line with the component and raw-material counts, which still describes the same screen.

There is probably no automated test of this program's output, so the useful checks are by hand. With the switch, the three parts of each split should add up to the best or worst figure above them within rounding, and the run numbers should lie between 1 and the number of runs. Without it, the lines should have their present form. The return value depends only on `product.worstMs`, which is computed from the same final clock reading as before.

@@ -3,7 +3,11 @@
 // raw-material and operation lists, the sort by product), and the time until it is on screen is
 // measured. The raw-material screen and the composition view are measured the same way.
 //
-//     bench_product_screen [company folder] [--runs N]
+//     bench_product_screen [company folder] [--runs N] [--phases]
+//
+// With --phases, two more lines under each screen tell where the time of its best and of its worst
+// run went: the constructor, the show call, and the events after it up to the first paint. The run
+// number tells a slow first run (files not yet in the system's cache) from a slow later one.
 //
 // Without a folder, the large company is first written into a temporary folder by
 // quorvale_make_bigdb (found beside this program, in ../tools/). Runs with QT_QPA_PLATFORM=offscreen
@@ -30,9 +34,19 @@
 
 namespace {
 
+// Where the time of one run went; the three parts add up to the time of the run.
+struct Phases {
+    int run = 0;         // from 1
+    double createMs = 0; // the constructor
+    double showMs = 0;   // setGeometry() and show()
+    double paintMs = 0;  // the events waiting after show(), the first paint among them
+};
+
 struct Timing {
     double bestMs = 1e300;
     double worstMs = 0;
+    Phases bestPhases;  // of the run that took bestMs
+    Phases worstPhases; // of the run that took worstMs
     int rows = 0;
 };
 
@@ -50,10 +64,19 @@
         QElapsedTimer clock;
         clock.start();
         auto* screen = new Screen(&host);
+        const qint64 created = clock.nsecsElapsed();
         screen->setGeometry(0, 1, 640, 399);
         screen->show();
+        const qint64 shown = clock.nsecsElapsed();
         QCoreApplication::processEvents(); // the first paint, as the user sees it
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        const double ms = painted / 1e6;
+        const Phases phases{i + 1, created / 1e6, (shown - created) / 1e6, (painted - shown) / 1e6};
+        // Whole runs are kept, not the extremes of each part: those could come from different runs.
+        if (ms < t.bestMs)
+            t.bestPhases = phases;
+        if (ms > t.worstMs)
+            t.worstPhases = phases;
         t.bestMs = std::min(t.bestMs, ms);
         t.worstMs = std::max(t.worstMs, ms);
         t.rows = screen->MainGrid()->RowCount() - 1;
@@ -65,10 +88,21 @@
     return t;
 }
 
-void report(const char* name, const Timing& t, double limitMs)
+// One run's phases, on a line under the result of its screen.
+void reportPhases(const char* which, const Phases& p)
+{
+    std::printf("%-22s %5s: run %d  constructor %8.1f ms  show %8.1f ms  events and paint %8.1f ms\n", "", which,
+                p.run, p.createMs, p.showMs, p.paintMs);
+}
+
+void report(const char* name, const Timing& t, double limitMs, bool showPhases)
 {
     std::printf("%-22s %8d rows  best %8.1f ms  worst %8.1f ms  (target < %.0f ms: %s)\n", name, t.rows, t.bestMs,
                 t.worstMs, limitMs, t.worstMs < limitMs ? "met" : "NOT MET");
+    if (showPhases) {
+        reportPhases("best", t.bestPhases);
+        reportPhases("worst", t.worstPhases);
+    }
 }
 
 } // namespace
@@ -80,7 +114,9 @@
     QApplication app(argc, argv);
     RegionalSettings::setCurrent(RegionalSettings::pointLocale());
     BenchCompany company;
+    company.options << "--phases";
     company.setUp("bench_product_screen");
+    const bool showPhases = company.given.contains("--phases");
     DatabaseFolder = company.folder;
     const int runs = company.runs;
 
@@ -92,10 +128,10 @@
         components = s->ComboBox_ProdutoComposto->count() - 1;
         materials = s->ComboBox_ProdutoMateria->count();
     });
-    report("TForm_Produto", product, 500);
+    report("TForm_Produto", product, 500, showPhases);
     std::printf("%-22s component list %d products, raw-material list %d names\n", "", components, materials);
-    report("TForm_ProdutoView", measure<TForm_ProdutoView>(runs), 500);
-    report("TForm_MateriaPrima", measure<TForm_MateriaPrima>(runs), 500);
+    report("TForm_ProdutoView", measure<TForm_ProdutoView>(runs), 500, showPhases);
+    report("TForm_MateriaPrima", measure<TForm_MateriaPrima>(runs), 500, showPhases);
     std::printf("\n");
     return product.worstMs < 500 ? 0 : 2;
 }
